The end-to-end tests for failing batches stop at one failure per batch: the end texts they expect are "epäonnistui 1/1" and "epäonnistui 1/3". Nothing here pins down what the user reads when two addresses of a batch are bad, or whether that failure still colours the next batch in the same window. The tests also check the history of status texts, but not what the status line holds at the end, and one of them leaves out whether "Tallenna" is ready again. Please cover these cases, since this text is all the user has to go on. The program itself should stay as it is.

The file describes what the user sees when a batch cannot do all it was asked. Its expectations about the end of a batch are good as far as they go, but they rest on a single failure each time. The stopped service gives "Valmis, epäonnistui 1/1: " followed by the tool's error, and the bad address among three gives "Valmis, epäonnistui 1/3: " followed by its error. With one failure, the count and the choice of error text are hardly tested.

A mistake could hide there. If the program wrote a fixed 1 in the end text, or kept the first error instead of the last one, both present expectations would still hold. The main window keeps `failCount` and `lastError` for the batch end, and its header describes the latter as the last failed job's text. Two different failures in one batch are the smallest case that tells these possibilities apart.

The second gap is the state of the window itself. `session.statusTexts` is a record of the texts the status line has shown, which suits checking order. The user, however, looks at the line as it stands when the batch is over. The stopped-service test checks the bar and `pushButton`, while the bad-address test checks the bar and not the button. Neither reads `statusbar`.

I want the same look at the window wherever a batch ends in this file, so one small function should do it. It takes the window and the expected end text, and returns an empty string when the status line holds that text, the bar is at 100 and `pushButton` is enabled. Otherwise it returns the first thing that is wrong. This follows the convention of `savedAsServed`, whose result the bad-address test already passes to `QVERIFY2`, so a failure still says what the window showed.

The check of the address error also needs a shared place. Today it is one condition in three parts: the text starts with "ERROR: a programme page address must be ", contains the reason in parentheses, and contains `got "` with the address in quotes. The new case needs it twice, for two addresses with two reasons. I move the condition unchanged into a function with the text, the address and the reason as parameters, so the existing test demands exactly what it demands now.

For the new case I use one good video address, then a search result page, then an address for audio 2001 without `http://`. Both kinds of bad address belong to this file's subject, and their reasons are "the kind is not video or audio" and "it does not begin with http://". Two different reasons matter here. Two equal error texts in a row could show up as one entry in the record, if it only notes changes, and they would not tell which error the end repeats.

The expected sequence follows from the present expectations. In the three-address test the texts are "Ladataan tiedostoja..1/3", "Valmiina 1/3", the error, "Valmiina 3/3" and the end text, so a failed job shows its error in place of a "Valmiina" text. With the second and third addresses bad, the sequence becomes "Ladataan tiedostoja..1/3", "Valmiina 1/3", the search page's error, the error for the missing `http://`, and "Valmis, epäonnistui 2/3: " followed by that second error. The order is fixed as long as one download runs at a time, which the existing test also relies on by leaving the number of downloads to the window's own choice.

Take a program that always repeated the first error. For the present input with one bad address in the middle, first and last are the same text, so the comparison passes. For the new input, the end text would carry the reason about the kind where the test expects the reason about `http://`, and the comparison of the lists fails. A count stuck at 1 would likewise give 1/3 against the expected 2/3.

After that the test does what a user would do: it enters the corrected address for audio 2001 and runs a batch with it in the same window. `enterBatch` forgets the status texts shown so far, so the record then belongs to the second batch alone. I compare it with `E2e::batchTexts(1, 1)`, which gives the texts of a batch of one programme that saves. If the failure count of the first batch leaked into the second, the end text would differ. Using the shared function also avoids writing the success text a second time here.

The files are checked at the end, when both batches are over. The output folder must then hold programmes 1001 and 2001 as served and nothing else, and the working directory must be empty. This shows that the good address was saved although two others failed, and that neither bad address left a file behind. I considered opening a fresh session for the corrected address, but a new window would have no earlier failure to carry over, and that is the point of the step.

I also considered adding the second bad address to the existing data-driven test. That test puts its bad address between two good ones and shows that the batch goes on after a failure. Changing its batch would lose this position or make its rows harder to read, so a separate test function is clearer. The existing expectations of the texts stay as they are, and both older tests gain the look at the status line, with the bad-address test also gaining the look at the button.

The comment at the head of the file should follow. It says that the batch ends and says that it failed, which is less than the tests now establish. It should mention the number of failures, the reason of the last one, and that the next batch's texts do not mention them. No further header is needed, since `QLineEdit`, `QProgressBar` and `QPushButton` are probably all included already for the widgets read here; I still have to confirm that when building.

@@ -1,8 +1,9 @@
 // What the user sees when a batch cannot do all it was asked: the service
 // is down, or the address line holds something that is no programme page.
 // The tool's own "ERROR" text reaches the status line, the batch ends and
-// says that it failed, nothing that was there before is lost, and the other
-// addresses of the batch are still saved.
+// says how many failed and why the last one did, nothing that was there
+// before is lost, the other addresses of the batch are still saved, and the
+// texts of the next batch do not mention the failures.
 #include "e2esupport.h"
 #include "mainwindow.h"
 #include "rtmpserver.h"
@@ -21,6 +22,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether the text is the tool's error for an address that is no programme
+// page, with this reason and the address as it was given.
+static bool isAddressError(const QString &text, const QString &address, const QString &reason)
+{
+    return text.startsWith(u"ERROR: a programme page address must be "_s) &&
+           text.contains(u'(' + reason + u')') && text.contains(u"got \""_s + address + u'"');
+}
+
+// Empty when the window shows the user that the batch has ended with this
+// text: it stands in the status line, the bar is full and the button is ready
+// for the next batch. Else the first thing that is wrong.
+static QString endDifference(const MainWindow &window, const QString &text)
+{
+    const QString shown = window.ui->statusbar->text();
+    if (shown != text)
+        return u"the status line shows \""_s + shown + u'"';
+    if (window.ui->progressBar->value() != 100)
+        return u"the progress bar shows "_s + QString::number(window.ui->progressBar->value());
+    if (!window.ui->pushButton->isEnabled())
+        return u"the button is still disabled"_s;
+    return QString();
+}
+
 class TestE2eFailures : public QObject
 {
     Q_OBJECT
@@ -31,6 +55,7 @@
     void serverStopped();
     void notAProgrammePage_data();
     void notAProgrammePage();
+    void severalFailures();
 
 private:
     QHash<QString, E2e::Programme> catalogue;
@@ -80,8 +105,8 @@
     QVERIFY2(texts.at(1).startsWith(u"ERROR: cannot connect to "_s + session.server().rtmpHost()),
              qPrintable(texts.at(1)));
     QCOMPARE(texts.at(2), u"Valmis, epäonnistui 1/1: "_s + texts.at(1));
-    QCOMPARE(window.ui->progressBar->value(), 100);
-    QVERIFY(window.ui->pushButton->isEnabled());
+    const QString wrong = endDifference(window, texts.at(2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{E2e::savedName(catalogue.value(u"1001"_s))});
@@ -122,14 +147,12 @@
 
     const QStringList &texts = session.statusTexts;
     const QString error = texts.value(2);
-    QVERIFY2(error.startsWith(u"ERROR: a programme page address must be "_s) &&
-                 error.contains(u'(' + reason + u')') &&
-                 error.contains(u"got \""_s + address + u'"'),
-             qPrintable(error));
+    QVERIFY2(isAddressError(error, address, reason), qPrintable(error));
     const QStringList expected{u"Ladataan tiedostoja..1/3"_s, u"Valmiina 1/3"_s, error,
                                u"Valmiina 3/3"_s, u"Valmis, epäonnistui 1/3: "_s + error};
     QCOMPARE(texts, expected);
-    QCOMPARE(window.ui->progressBar->value(), 100);
+    const QString wrong = endDifference(window, expected.last());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QString saved = E2e::savedAsServed(
         out.path(), {catalogue.value(u"1001"_s), catalogue.value(u"2001"_s)}, E2e::demoMedia());
@@ -137,5 +160,47 @@
     QCOMPARE(E2e::workingDirectoryEntries(), QStringList());
 }
 
+// Two bad addresses after a good one, one download at a time: each error is
+// shown, and the end counts both and repeats the last. Then the user puts the
+// last address right and saves it with a batch of its own in the same window.
+void TestE2eFailures::severalFailures()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    E2e::Session session(E2e::demoMedia(), E2e::demoHtml());
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    const QString host = session.server().webHost();
+    const QString searchPage = u"http://"_s + host + u"/haku//uusimmat/hakusana/ja/media/video"_s;
+    const QString noScheme = host + u"/audio/2001"_s;
+
+    QVERIFY(session.enterBatch({session.pageAddress(u"video"_s, u"1001"_s), searchPage, noScheme},
+                               out.path()));
+    QVERIFY2(session.runBatch(60000), qPrintable(session.statusTexts.join(u" | "_s)));
+
+    const QStringList &texts = session.statusTexts;
+    const QString first = texts.value(2);
+    const QString last = texts.value(3);
+    QVERIFY2(isAddressError(first, searchPage, u"the kind is not video or audio"_s),
+             qPrintable(first));
+    QVERIFY2(isAddressError(last, noScheme, u"it does not begin with http://"_s),
+             qPrintable(last));
+    const QStringList expected{u"Ladataan tiedostoja..1/3"_s, u"Valmiina 1/3"_s, first, last,
+                               u"Valmis, epäonnistui 2/3: "_s + last};
+    QCOMPARE(texts, expected);
+    QString wrong = endDifference(session.window(), expected.last());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY(session.enterBatch({session.pageAddress(u"audio"_s, u"2001"_s)}, out.path()));
+    QVERIFY2(session.runBatch(30000), qPrintable(texts.join(u" | "_s)));
+    QCOMPARE(texts, E2e::batchTexts(1, 1));
+    wrong = endDifference(session.window(), texts.last());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QString saved = E2e::savedAsServed(
+        out.path(), {catalogue.value(u"1001"_s), catalogue.value(u"2001"_s)}, E2e::demoMedia());
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
+    QCOMPARE(E2e::workingDirectoryEntries(), QStringList());
+}
+
 QTEST_MAIN(TestE2eFailures)
 #include "tst_e2e_failures.moc"
